The save and open tests check the bytes on disk and the message boxes. They say too little about what the window believes afterwards. A save that writes the file but leaves the picture marked unsaved passes, and so does a failed save that marks it saved, which could lose a drawing on quitting. The tests should pin down the unsaved state and the picture's file after a successful save, a failed save and a failed open. They should also show that a saved picture opens again byte for byte, and that undoing the opening brings back the drawing it replaced.

The save test calls `savePicture`, checks that no box appears and goes on to read the file. The call returns a bool that says whether the picture reached the file, and the test throws it away. The failure test does the same with a path in a folder that doesn't exist: it checks that there is one box, its text and its icon, and stops there. Neither looks at the two things the window remembers about its file, the saved mark in the model and the path the document keeps.

These two things matter because the quit guard asks about unsaved changes, and it can only ask if the model still counts the picture as modified. If a failed save set the saved mark, the user would see the error box, dismiss it and then be able to close the window without a question. The present failure test would still pass, because the box would be correct. The opposite fault is milder but just as invisible: a successful save that forgets the mark would make the program ask about a picture already on disk.

For the successful save I check `Modified()` on both sides of the call. Checking only afterwards would prove little, since a picture that was never modified would also give false. With the check before, the test shows that the save itself changes the state from true to false. I also require `savePicture` to return true and `pictureFile()` to be the path it was given.

The failed save needs something to lose, so the test now draws a mark first. At present nothing in it touches the picture, and a picture without changes is unmodified whatever the save does, so a check on the mark would have no meaning. With the mark drawn, the call has to return false, the picture has to stay modified and `pictureFile()` has to stay empty. The existing checks on the box keep their values: one box, the same text, the critical icon.

The failed open already compares the lines with those from before the attempt. I add the same two questions there. The picture must still count as unsaved, and it must not be tied to the file that could not be read. The second point is easy to get wrong, because a document could store the path before it tries to read it, and a later save would then start from a file the picture never came from.

What remains is the way back. Writing and reading each have checks of their own, but a loss split between them only shows when the same text goes through both. So I add a test with a table that starts from a given text, draws on it, saves it, draws again and opens the saved file. I prefer a table to more literals in the existing save test, because the interesting inputs differ only in their bytes while the steps stay the same.

The rows are the texts a careless reader or writer would damage. One has an empty line in the middle and another at the end, one ends its lines in spaces, one holds bytes above 127, and one is 25 lines of 70 characters, larger than the starting grid of 60 by 20. For that last row the fitting question has to be answered with Cancel, since OK would cut the text. The row with high bytes is deliberately not valid UTF-8: 0xE9 followed by a space is no sequence, so the conversion question does not come up and one box is the right count for every row.

Take the first row, `ab\r\n\r\ncd\r\n`. The first mark goes into column 0, so the saved text is `=b\r\n\r\ncd\r\n`. The second goes into column 4, past the end of the first line, which is padded to `=b  =`. Opening the file must give `=b\r\n\r\ncd\r\n` again, with the picture unmodified. In the row `caf\xE9 \x96` the saved text is `=af\xE9 \x96`, and the second mark replaces the space while the bytes 0xE9 and 0x96 stay where they are.

The second mark has a further use. Opening replaces the picture as one step, so one `Undo()` after it must bring back the drawing with both marks, and that state must count as modified because it is not the one on disk. Without the second mark, the saved text and the text undone to would be equal, and neither the opening nor the undo could be seen to do anything. The test therefore verifies that the two texts differ before it opens the file.

I call the document directly with a path, as the neighbouring tests do, so the file dialogs stay out of it. I also leave alone whether accepting the fitting question makes the picture unsaved, because that is a separate question from what a save and an open must remember. Everything the new checks use is already declared in the headers included here, so no include has to change, and no existing check is weakened.

@@ -181,6 +181,8 @@
     void openFailureLeavesTheCanvas();
     void saveWritesTheCanvasText();
     void saveFailureIsReported();
+    void savedPictureOpensAsItWas_data();
+    void savedPictureOpensAsItWas();
     void fileDialogsSitAThirdOfTheWayDown_data();
     void fileDialogsSitAThirdOfTheWayDown();
     void openDialogNamesItsTypesWithoutPatternsAndStillFilters();
@@ -835,6 +837,9 @@
     QCOMPARE(answerer.Boxes[0].Text, "Ne peut ouvrir le fichier " + path + ".");
     QCOMPARE(answerer.Boxes[0].Icon, QMessageBox::Critical);
     QCOMPARE(bytes(picture().Lines().Text()), bytes(before));
+    // The drawing is as unsaved as it was, and it doesn't belong to the file that wasn't read.
+    QVERIFY(Form->Model.Modified());
+    QVERIFY(Form->Document->pictureFile().isEmpty());
 }
 
 void WindowTest::saveWritesTheCanvasText() {
@@ -842,8 +847,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dessin.txt"));
     MessageBoxAnswerer answerer(QMessageBox::Ok);
-    Form->Document->savePicture(path);
+    // Checked on both sides of the call, so that it is the save that clears the unsaved state.
+    QVERIFY(Form->Model.Modified());
+    QVERIFY(Form->Document->savePicture(path));
     QVERIFY(answerer.Boxes.isEmpty());
+    QVERIFY(!Form->Model.Modified());
+    QCOMPARE(Form->Document->pictureFile(), path);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The drawn line is padded with spaces up to the mark but not after it, and the 19 breaks join
@@ -852,13 +861,57 @@
 }
 
 void WindowTest::saveFailureIsReported() {
+    // Without a change to lose, the picture would count as saved whatever the save did.
+    rightDrag({{5, 0}, {5, 0}});
     // The folder doesn't exist, so the file can't be created there.
     const QString path = QStringLiteral("/nonexistent-folder/dessin.txt");
     MessageBoxAnswerer answerer(QMessageBox::Ok);
-    Form->Document->savePicture(path);
+    QVERIFY(!Form->Document->savePicture(path));
+    // Still unsaved, so that quitting asks about it, and still without a file.
+    QVERIFY(Form->Model.Modified());
+    QVERIFY(Form->Document->pictureFile().isEmpty());
     QCOMPARE(answerer.Boxes.size(), qsizetype(1));
     QCOMPARE(answerer.Boxes[0].Text, "Ne peut créer le fichier " + path + ".");
     QCOMPARE(answerer.Boxes[0].Icon, QMessageBox::Critical);
+}
+
+// Texts that a careless save or open would change: empty lines, spaces at the ends of lines,
+// bytes above 127 (not valid UTF-8, so no conversion is offered) and text outside the grid.
+void WindowTest::savedPictureOpensAsItWas_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty lines") << QByteArray("ab\r\n\r\ncd\r\n");
+    QTest::newRow("trailing spaces") << QByteArray("ab  \r\n   ");
+    QTest::newRow("Windows-1252 bytes") << QByteArray("caf\xE9 \x96");
+    QTest::newRow("past the grid") << QByteArray::fromStdString(
+        viv::JoinLines(std::vector<std::string>(25, std::string(70, 'x'))));
+}
+
+void WindowTest::savedPictureOpensAsItWas() {
+    QFETCH(QByteArray, text);
+    picture().StartWith(viv::SplitLines(text.toStdString()));
+    rightDrag({{0, 0}, {0, 0}});
+    const std::string saved = picture().Lines().Text();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dessin.txt"));
+    QVERIFY(Form->Document->savePicture(path));
+
+    // A second mark makes the picture differ from its file, so that the opening has an effect.
+    rightDrag({{4, 0}, {4, 0}});
+    const std::string later = picture().Lines().Text();
+    QVERIFY(later != saved);
+    QVERIFY(Form->Model.Modified());
+
+    // Cancel refuses the fitting, which would cut the text that lies past the grid.
+    MessageBoxAnswerer answerer(QMessageBox::Cancel);
+    Form->Document->openPicture(path);
+    QCOMPARE(answerer.Boxes.size(), qsizetype(1));
+    QCOMPARE(bytes(picture().Lines().Text()), bytes(saved));
+    QVERIFY(!Form->Model.Modified());
+
+    // The opening is one step: undone, it gives back the drawing that is in no file.
+    Form->Model.Undo();
+    QCOMPARE(bytes(picture().Lines().Text()), bytes(later));
+    QVERIFY(Form->Model.Modified());
 }
 
 void WindowTest::fileDialogsSitAThirdOfTheWayDown_data() {
